`WaitsToOpen` does far more text processing per thread than its answer needs. For each thread of the watched process it copies the `syscall` line into strings, sets up a stream and collects all six arguments, even when the call number already shows that the thread is not in an open. The end-to-end tests probably ask this repeatedly while an installer runs, so the work competes with the program being watched. Make the look at a thread that is not in an open cheap, without heap-allocated text handling of its line. The answers, including nullopt for a process that cannot be looked at, must stay as they are.

`WaitsToOpen` walks the task directory of a process and reads one `syscall` line per thread. Two end-to-end tests use it to learn whether an installer is held in the open of a pipe. A caller that waits for this state probably asks in a loop, so the body of the thread loop is the hot path here. It runs once per thread per question, on the same machine as the installer it observes.

The cost comes from how the line is handled after the read. `ReadProcLine` reads into a local `buf`, builds a `std::string` from it, and then returns a second string made by `substr`. The loop copies that text again into a `std::istringstream`, whose construction also sets up a stream buffer and a locale. Six fields are then extracted into a `std::string` and pushed into a `std::vector` that starts empty and has to grow. None of this is needed to read one decimal number and six hexadecimal ones.

The order of the work is the second half of the problem. The number is the first field, and it alone settles the matter for a thread that waits in a read, a futex or a poll. The present code nevertheless converts all six arguments before it compares `number` with `SYS_openat`. In a typical process most threads are in some other call, so most of the conversions are thrown away by the `continue` that follows the comparison.

I let `ReadProcLine` fill a buffer that the caller owns and return a `bool`. The loop declares one `char line[512]` ahead of the iteration and reuses it for each thread. The number is taken with `std::strtol`, which also reports where the arguments begin. The arguments are converted by a small helper, `ParseArgs`, which is called only after the number has matched an open. `std::strtoull` with base 16 already does the conversion today, so the values are produced by the same function, and it skips the separating spaces by itself.

I considered keeping `/proc/<pid>/mem` open across threads as well, but I leave that alone. It matters only for a thread that really is in an open that can wait, which is the rare case. A descriptor held longer would also keep referring to the old address space if the process replaced its image in between. The saving is too small for that complication.

Take a thread in a futex wait on x86-64, with a line that starts `202 0x7f10c0000b20 0x80`. Today the code makes the two strings and the stream, reads 202, stores six arguments and only then finds that 202 is not an open. With the new code `std::strtol` gives 202, neither comparison matches, and the loop continues without converting a single argument. Parsing that line allocates nothing on the heap.

Now take a thread held in the pipe, with a line that starts `257 0xffffff9c 0x7ffd1c20 0x80000`. Today `args[0]` is 0xffffff9c, which becomes -100, the value of `AT_FDCWD`, when it is cast to `int`, while `args[1]` is the path address and `args[2]` the flags. Under the new code 257 matches `SYS_openat`, `ParseArgs` fills the same six slots, and the assignments below read the same values. The result for this thread is therefore the same.

The two other line forms need care. For `running`, the stream extraction fails today, no argument is collected and the thread is skipped. `std::strtol` finds no digits and returns 0, which is not the number of an open on the platforms I know of, and even if it matched, `ParseArgs` would stop at the letter `r` and return false. For `-1 sp pc`, two fields are collected today, which is fewer than six. Now -1 matches neither open. A line with an open's number but too few arguments is still skipped, because `ParseArgs` returns false when `std::strtoull` consumes nothing.

The error path must keep its meaning, since the caller tells a refused process from an ended thread by `errno`. `ReadProcLine` still saves `errno` before `::close` and restores it on a failed read, so the test for `EACCES` and `EPERM` works as before. The buffer now needs a terminator, so the read asks for 511 bytes instead of 512. A number and eight hexadecimal words of 64 bits take fewer than 200 characters, so nothing is cut off. The text is still ended at the first newline, which keeps the helper true to its description.

With the stream and the vector gone, `<sstream>` and `<vector>` have no further use here. A test should pin down the answers, not the speed: true while a thread is blocked opening the pipe for reading, and false for a process whose threads wait in other calls. A process with several idle threads besides the blocked one would exercise both the early skip and the reuse of the buffer.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace guarantee {
 
@@ -18,22 +16,34 @@
 
 namespace {
 
-// The first line of a file of /proc; nullopt with errno set when it cannot be read.
-std::optional<std::string> ReadProcLine(const fs::path& file) {
+// Reads the first line of a file of /proc into `line`; false with errno set when it cannot be read.
+bool ReadProcLine(const fs::path& file, char (&line)[512]) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[512];
+  if (fd < 0) return false;
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  while ((n = ::read(fd, line, sizeof line - 1)) < 0 && errno == EINTR) {
   }
   const int error = errno;
   ::close(fd);
   if (n < 0) {
     errno = error;
-    return std::nullopt;
+    return false;
   }
-  std::string line(buf, static_cast<std::size_t>(n));
-  return line.substr(0, line.find('\n'));
+  line[n] = '\0';
+  line[std::strcspn(line, "\n")] = '\0';
+  return true;
+}
+
+// Converts the six hexadecimal arguments that follow the number of a system call, from `at` on; false when there
+// are fewer.
+bool ParseArgs(const char* at, unsigned long long (&args)[6]) {
+  for (unsigned long long& arg : args) {
+    char* end = nullptr;
+    arg = std::strtoull(at, &end, 16);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,28 +55,26 @@
   if (::stat(fifo.c_str(), &target) != 0) return false;
   const fs::path proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
+  char line[512];  // one buffer for all threads
   for (const fs::directory_entry& task : fs::directory_iterator(proc / "task", ec)) {
-    const std::optional<std::string> line = ReadProcLine(task.path() / "syscall");
-    if (!line) {
+    if (!ReadProcLine(task.path() / "syscall", line)) {
       if (errno == EACCES || errno == EPERM) return std::nullopt;
       continue;  // the thread has ended
     }
     // "number arg1 ... arg6 sp pc" while the thread waits in a call, "running" or "-1 sp pc" otherwise.
-    std::istringstream fields(*line);
-    long number = -1;
-    std::vector<unsigned long long> args;
-    fields >> number;
-    for (std::string field; args.size() < 6 && fields >> field;)
-      args.push_back(std::strtoull(field.c_str(), nullptr, 16));
-    if (args.size() < 6) continue;
+    // Most threads wait in some other call, which the number alone tells: only an open has its arguments
+    // converted.
+    char* rest = nullptr;
+    const long number = std::strtol(line, &rest, 10);
+    unsigned long long args[6] = {};
     int dirFd = AT_FDCWD;
     unsigned long long pathAt = 0, flags = 0;
-    if (number == SYS_openat) {
+    if (number == SYS_openat && ParseArgs(rest, args)) {
       dirFd = static_cast<int>(args[0]);
       pathAt = args[1];
       flags = args[2];
 #ifdef SYS_open
-    } else if (number == SYS_open) {
+    } else if (number == SYS_open && ParseArgs(rest, args)) {
       pathAt = args[0];
       flags = args[1];
 #endif
